The render tests check only part of what a chart promises about its output. Only a PNG is read back and compared with the image from MakeBitmap; nothing here reads back a JPEG or a BMP, or a file with an upper-case extension. A failed write is checked for its target name, but not for other files left in the folder. Redrawing after a changed setting and drawing without data are not covered either. Please cover these cases, so that a regression in the output shows up here, and keep the existing checks as strict as they are.

I start from the comparison at the end of the first test. It asserts that the image from MakeBitmap is 250 by 200 and then counts, in a loop with those two numbers written in, the pixels that differ from the decoded PNG. The check is sound, but it is tied to that one pair of pictures. The cases I want to cover mostly ask the same question of other pairs, so the comparison has to be reusable first.

I therefore move the loop into Differences in the anonymous namespace, next to the scene the tests share. It takes both images and walks the width and height of the first. Because it no longer knows the size in advance, it must handle pictures of unequal size, and it returns -1 for them. Returning 0 would hide a wrong size, and reading outside the smaller image would be an error in the test itself. With -1, a check that expects 0 fails for unequal sizes just as it does for unequal pixels.

For the first test the result is the same as today. Two equal pictures give 0 under the present loop and 0 from Differences, and one differing pixel gives 1 in both. The size assertion before the loop stays, so a wrong size is still reported as a size there, and not as the less helpful -1.

The next gap is in the failed-write test. Its name says that a failure leaves no file, yet after the .gif attempt it asks only whether t.gif exists, and after the attempt in the missing folder it asks only for the return value. The chart kit's header says that a picture goes to a temporary file beside its target and is renamed when complete. A temporary file that is never cleaned up is thus the most likely kind of leftover, and checking the target name cannot find it.

An example makes this concrete. Suppose the attempt at t.gif left a file called t.gif.tmp behind. The present lines pass, because MakeChart gave false and t.gif does not exist. Under the new lines is_empty on the temporary folder gives false after the three refused calls, and the test fails. I prefer this to searching for a particular temporary name, since the naming is the kit's own business and may change without breaking the contract.

Later in the same test a BMP is written and then refused at a width of 100000, and the old bytes are compared. Those bytes could be intact while an unfinished file lies beside them. FileNames lists the folder, and I expect exactly old.gif and t.bmp at that point. A directory iterator promises no order, so the helper sorts the names before they are compared; without the sort the check could depend on the file system.

The old.gif entry comes from another case I add there. The present lines show that an old picture survives a size the kit refuses, but not that an old file survives an extension it does not know. I write the three bytes "old" to old.gif, expect MakeChart to give false for it, and expect the same three bytes back. An implementation that opened the target before looking at its extension, and deleted it on refusal, would lose the old file, and the present checks would not notice, because t.gif never exists before the call.

For the formats I add one test that goes through six names: both .png and .PNG, .jpg and .Jpeg, .bmp and .BMP. Mixed and upper case matter because the kit's header allows any letter case. Each file is read back through QImageReader, which the first test already uses, and the format it reports is compared with the expected one. Checking only that MakeChart gave true would accept a PNG stored under a .jpg name, whereas the reader should then report png instead of jpeg.

The pixel comparison in that test must not apply to JPEG. JPEG is lossy, so sharp bar edges and text will not come back exactly, and a count of differing pixels would depend on the encoder and its quality setting. For the two JPEG names I compare only the format and the size with those expected. For PNG and BMP I expect Differences to give 0 against the image from MakeBitmap. I considered a colour tolerance for JPEG, but any threshold would be a guess about the encoder, so I leave it out.

Drawing a chart again after a change deserves its own test. The chart header says that each output call builds a fresh kit chart, so a chart may be changed between two calls. I draw once, set the layer colour to 0x8080FF, and look at two pixels whose positions the first test already relies on. Pixel (82, 120) lies between the groups and must take the new colour, while (42, 145) lies in the first bar and must stay 0xFF0000.

Then I set the layer colour back to 0xD0D0D0, which is the default, draw a third time and expect no difference from the first picture. That last step catches settings that accumulate from one drawing to the next, which a look at two pixels could miss. If the second drawing reused the first picture, pixel (82, 120) would still be 0xD0D0D0 and the check for 0x8080FF would fail.

The last case is a chart without data. The header promises that it draws as one with no data sets, so I compare those two directly. I empty the collection with DeleteAll and draw, then call SetData with a null pointer and draw again, and expect Differences to give 0. Before that I check that none of the three set colours appears anywhere in the empty picture. Otherwise two pictures that both kept stale bars would agree with each other and pass.

I do not state in that test what an empty plot looks like, for example which axis range it shows. That range is probably the kit's choice when there are no values, and pinning it here would turn a layout decision into a requirement. The equality and the missing colours are what the contract gives, and they are enough to catch a crash, a null image or leftover bars.

Every new check on a picture asserts the pointer from MakeBitmap before it uses the image, so a null result ends that test with a clear message rather than a crash. The includes grow by the standard headers that the helpers and tests now use directly. None of the existing expectations is loosened: the pixel comparison only moves into a function, and the new assertions in the failed-write test stand beside the old ones.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "charts/model/BarChart.h"
@@ -33,6 +37,28 @@
     }
 };
 
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int Differences(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differences += a.pixel(x, y) != b.pixel(x, y);
+    return differences;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(ChartRenderTest, ABarChartIsWrittenAndDrawnAsTheLayoutSays)
@@ -75,11 +101,7 @@
     const std::unique_ptr<QImage> bitmap = s.chart.MakeBitmap(nullptr);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->size(), QSize(250, 200));
-    int differences = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 250; ++x)
-            differences += bitmap->pixel(x, y) != png.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(*bitmap, png), 0);
 }
 
 TEST(ChartRenderTest, AFailedWriteIsReportedAndLeavesNoFile)
@@ -90,6 +112,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.gif"));
     EXPECT_FALSE(s.chart.MakeChart((dir / "no/such/folder/t.png").c_str()));
     EXPECT_FALSE(s.chart.MakeChart(nullptr));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no temporary file either";
+    // An unknown extension: the file already there stays.
+    ZkTest::WriteFile(dir / "old.gif", "old");
+    EXPECT_FALSE(s.chart.MakeChart((dir / "old.gif").c_str()));
+    EXPECT_EQ(ZkTest::ReadFile(dir / "old.gif"), "old");
     // A size the kit refuses: false, and the picture already there stays.
     ASSERT_TRUE(s.chart.MakeChart((dir / "t.bmp").c_str()));
     const std::string before = ZkTest::ReadFile(dir / "t.bmp");
@@ -97,8 +124,46 @@
     EXPECT_FALSE(s.chart.MakeChart((dir / "t.bmp").c_str()));
     EXPECT_EQ(s.chart.MakeBitmap(nullptr), nullptr);
     EXPECT_EQ(ZkTest::ReadFile(dir / "t.bmp"), before);
+    EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"old.gif", "t.bmp"}));
     s.chart.SetSize(0, 0);
     EXPECT_EQ(s.chart.MakeBitmap(nullptr), nullptr);
+}
+
+TEST(ChartRenderTest, TheExtensionGivesTheFormatInAnyLetterCase)
+{
+    ZkTest::TempDir dir;
+    RenderBarScene s;
+    const std::unique_ptr<QImage> bitmap = s.chart.MakeBitmap(nullptr);
+    ASSERT_TRUE(bitmap);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.png", "png"}, {"b.PNG", "png"}, {"c.jpg", "jpeg"}, {"d.Jpeg", "jpeg"}, {"e.bmp", "bmp"}, {"f.BMP", "bmp"}};
+    for (const auto& [name, format] : files) {
+        ASSERT_TRUE(s.chart.MakeChart((dir / name).c_str())) << name;
+        QImageReader reader(QString::fromStdString(dir / name));
+        EXPECT_EQ(reader.format().toStdString(), format) << name;
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(250, 200)) << name;
+        // JPEG is lossy; the others keep every pixel.
+        if (format != "jpeg")
+            EXPECT_EQ(Differences(image, *bitmap), 0) << name;
+    }
+}
+
+TEST(ChartRenderTest, AChartCanBeChangedAndDrawnAgain)
+{
+    RenderBarScene s;
+    const std::unique_ptr<QImage> first = s.chart.MakeBitmap(nullptr);
+    ASSERT_TRUE(first);
+    s.chart.SetLayerBGColor(0x8080FF);
+    const std::unique_ptr<QImage> changed = s.chart.MakeBitmap(nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Rgb(*changed, 82, 120), 0x8080FFu) << "the new layer colour between the groups";
+    EXPECT_EQ(Rgb(*changed, 42, 145), 0xFF0000u) << "the first bar as before";
+    // The default colour again: nothing is left of the drawings before.
+    s.chart.SetLayerBGColor(0xD0D0D0);
+    const std::unique_ptr<QImage> again = s.chart.MakeBitmap(nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Differences(*again, *first), 0);
 }
 
 TEST(ChartRenderTest, BadInputStillGivesAPicture)
@@ -137,3 +202,17 @@
         }
     }
 }
+
+TEST(ChartRenderTest, AChartWithoutDataIsDrawnAsOneWithNoDataSets)
+{
+    RenderBarScene s;
+    s.scene.data.DeleteAll();
+    const std::unique_ptr<QImage> empty = s.chart.MakeBitmap(nullptr);
+    ASSERT_TRUE(empty);
+    for (unsigned colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        EXPECT_EQ(ChartTest::Find(*empty, 0, 0, 250, 200, colour).first, -1) << std::hex << colour;
+    s.chart.SetData(nullptr);
+    const std::unique_ptr<QImage> none = s.chart.MakeBitmap(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(Differences(*none, *empty), 0);
+}
